The JSON names of the vehicle families are spelled out separately for writing and for reading, and a comment has to warn that both must be changed together. The keys for options, notes and family are likewise repeated in `toJson()` and `fromJson()`. If one side is missed, a family reads back as Unknown or a list is lost, without any error. Please rework this so that each family name and each record key is defined in one place that serves both directions. Stored records, family names, display texts and the results callers get must stay exactly as they are.

The weakness is duplicated knowledge. `vehicleFamilyName()` turns a `VehicleFamily` into "legacy", "kwp" or "uds" through a switch, and `vehicleFamilyFromName()` turns the same three strings back through a chain of comparisons. Nothing but a comment connects the two, and that comment asks the reader to change both together.

The failure is quiet when somebody forgets. Suppose a family is added to the switch in `vehicleFamilyName()` but not to the comparisons. Its name is then written to the record correctly, but reading it back reaches the final return and gives `VehicleFamily::Unknown`. No error is raised, because Unknown is also the legitimate answer for an unfamiliar name.

The record conversion repeats itself in the same way. The text members already go through `kTextFields`, which serves both `toJson()` and `fromJson()`. The strings "options", "notes" and "family", however, are typed once in each function. A typo in one of them, or a list member added on one side only, loses that value on the next load and is just as silent.

The existing text table suggests the cure, so I follow it. A second table, `kListFields`, pairs each `QStringList` member with its key, and both conversion functions loop over it exactly as they loop over the texts. A new list member then needs one entry besides its declaration in the struct.

I considered putting texts and lists into a single table, with a `std::variant` of the two member pointer types. That would need a visitor in both directions to choose between `toString()` and `jsonStringList()`, and again between a plain insert and `QJsonArray::fromStringList()`. With only two list members, that machinery costs more than a second short table, and the two loops stay easy to read next to each other.

The family doesn't fit either table. It is an enum, it needs conversion by name, and it is written even when it is Unknown, whereas empty texts and lists are left out. I therefore keep its two statements explicit and only move its key into a constant, `kFamilyKey`. A table with a single entry and its own rule for omission would hide that difference rather than remove duplication.

For the families themselves I use a table with three columns: the enum value, the stored name and the display text. `vehicleFamilyName()` and `vehicleFamilyText()` both look up an entry by value, and `vehicleFamilyFromName()` searches the same entries by name. The display text isn't needed for the round trip, but its switch has the same shape, and leaving it alone would still mean two places to visit for each new family.

The fallback needs care. In both switches an enum value without a case falls through to the last return, so `static_cast<VehicleFamily>(7)` gives "unknown" from one function and "Unknown" from the other. The lookup helper, `familyNames()`, returns the first table entry when nothing matches, and that entry is Unknown, so both results are the same as before. Because this depends on the order of the entries, I say so in a comment above the table.

Reading has one small difference in its path but not in its result. The present comparisons don't mention "unknown", so that name reaches the final return. With the table it matches the first entry, which also gives `VehicleFamily::Unknown`. An empty string matches no entry and still reaches the final return. The trimming and lower-casing before the comparison stay, so the stored names in the table must be lower case, which the comment on the struct points out.

Take " UDS " as input to `vehicleFamilyFromName()`. Today `n` becomes "uds", the third comparison succeeds, and the result is `VehicleFamily::Uds`. With the table `n` is still "uds", and the loop finds it at the fourth entry and returns that entry's family, which is the same value. The display text "KWP2000 (D-CAN)" becomes "kwp2000 (d-can)", which equals none of the stored names, so it gives Unknown both before and after.

For the record, take a vehicle whose `options` are "A1" and "B2", whose `notes` are empty and whose family is Kwp. Today the object receives an "options" array with those two strings and "family" set to "kwp", and it has no "notes" member. The list loop inserts "options" in its first pass and skips "notes" in its second, and the family is then inserted as before. The notes are now handled before the family instead of after it, but `QJsonObject` keeps its members sorted by key, so the insertion order has no effect on the stored file.

Reading lists keeps the same tolerance, because each pass of the loop still calls `jsonStringList()` with no explicit fallback. A missing "notes" member, or one that holds a number, gives an empty list, and a non-string element inside an array gives an empty entry. I don't want to tighten any of this here, since the aim is only to define the keys once.

There is one cost. A compiler can warn when a switch over an enum misses a value, and a table lookup gives up that help. I accept this because the warning covers only the two switches and says nothing about the reading side, which is where a stored family is actually lost. The display strings also become `QString` objects built from Latin-1 at run time instead of `QStringLiteral` data. All of them are short ASCII texts, and the callers I know of use them for logs, labels and records, so the conversion cost is negligible.

Tests should pin down the results, not the tables. The names and display texts of all four families should be compared with literal strings, and each name should convert back to its family, including with outer spaces and upper case. An enum value outside the known ones should give "unknown" and "Unknown". A record with both lists filled should survive `toJson()` followed by `fromJson()`, and one with empty lists should contain neither key but still contain "family". The existing record tests already check some of the family texts and the upper-case conversion, so those should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts a vehicle to and from its JSON record and derives the VIN checks, type key and texts
- * that other code shows or stores. One table pairs each text member with its JSON key and drives
- * both toJson() and fromJson(), so a new text member needs only a table entry, while a renamed key
- * makes existing records lose that value. Options, notes and family are handled outside the table.
+ * that other code shows or stores. Two tables pair the text and list members with their JSON keys
+ * and drive both toJson() and fromJson(), so a new member of either kind needs only a table entry,
+ * while a renamed key makes existing records lose that value. The family is handled outside these
+ * tables; its stored names and display texts have a table of their own.
  */
 #include "modulescan/vehicleinfo.h"
 
@@ -43,6 +44,46 @@
     { "engineEcu", &VehicleInfo::engineEcu },
 };
 
+using ListField = std::pair<const char*, QStringList VehicleInfo::*>;
+
+// The list members, stored as arrays of texts.
+constexpr ListField kListFields[] = {
+    { "options", &VehicleInfo::options },
+    { "notes", &VehicleInfo::notes },
+};
+
+// The family is stored by name under this key. It is written even when it is Unknown, so it has no
+// entry in the tables above.
+constexpr char kFamilyKey[] = "family";
+
+// The name goes into the JSON record, so a renamed family makes existing records read as Unknown.
+// It must be lower case, because vehicleFamilyFromName() lower-cases its input before comparing.
+// The text is for display only.
+struct FamilyNames
+{
+    VehicleFamily family;
+    const char* name;
+    const char* text;
+};
+
+// Unknown comes first because familyNames() falls back on the first entry.
+constexpr FamilyNames kFamilies[] = {
+    { VehicleFamily::Unknown, "unknown", "Unknown" },
+    { VehicleFamily::Legacy, "legacy", "DS2 / K-line" },
+    { VehicleFamily::Kwp, "kwp", "KWP2000 (D-CAN)" },
+    { VehicleFamily::Uds, "uds", "UDS" },
+};
+
+// A value without an entry gives the names of Unknown.
+const FamilyNames& familyNames(VehicleFamily family)
+{
+    for (const FamilyNames& entry : kFamilies) {
+        if (entry.family == family)
+            return entry;
+    }
+    return kFamilies[0];
+}
+
 // Digits and capital letters without I, O and Q, which the VIN standard leaves out. Lower case is
 // refused, so callers convert first.
 bool isVinCharacter(QChar c)
@@ -55,50 +96,27 @@
 
 } // namespace
 
-// These names are written to the JSON record and read back by vehicleFamilyFromName(); change both
-// together.
+// The name that the JSON record stores. vehicleFamilyFromName() converts it back.
 QString vehicleFamilyName(VehicleFamily family)
 {
-    switch (family) {
-    case VehicleFamily::Legacy:
-        return QStringLiteral("legacy");
-    case VehicleFamily::Kwp:
-        return QStringLiteral("kwp");
-    case VehicleFamily::Uds:
-        return QStringLiteral("uds");
-    case VehicleFamily::Unknown:
-        break;
-    }
-    return QStringLiteral("unknown");
+    return QLatin1String(familyNames(family).name);
 }
 
 // Text for display. It doesn't convert back: vehicleFamilyFromName() gives Unknown for "KWP2000
 // (D-CAN)".
 QString vehicleFamilyText(VehicleFamily family)
 {
-    switch (family) {
-    case VehicleFamily::Legacy:
-        return QStringLiteral("DS2 / K-line");
-    case VehicleFamily::Kwp:
-        return QStringLiteral("KWP2000 (D-CAN)");
-    case VehicleFamily::Uds:
-        return QStringLiteral("UDS");
-    case VehicleFamily::Unknown:
-        break;
-    }
-    return QStringLiteral("Unknown");
+    return QLatin1String(familyNames(family).text);
 }
 
 // Ignores case and outer spaces, so " UDS " gives Uds. An empty or unfamiliar name gives Unknown.
 VehicleFamily vehicleFamilyFromName(const QString& name)
 {
     const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("legacy"))
-        return VehicleFamily::Legacy;
-    if (n == QLatin1String("kwp"))
-        return VehicleFamily::Kwp;
-    if (n == QLatin1String("uds"))
-        return VehicleFamily::Uds;
+    for (const FamilyNames& entry : kFamilies) {
+        if (n == QLatin1String(entry.name))
+            return entry.family;
+    }
     return VehicleFamily::Unknown;
 }
 
@@ -149,11 +167,11 @@
         if (!(this->*field).isEmpty())
             object.insert(QLatin1String(name), this->*field);
     }
-    if (!options.isEmpty())
-        object.insert(QLatin1String("options"), QJsonArray::fromStringList(options));
-    object.insert(QLatin1String("family"), vehicleFamilyName(family));
-    if (!notes.isEmpty())
-        object.insert(QLatin1String("notes"), QJsonArray::fromStringList(notes));
+    for (const auto& [name, field] : kListFields) {
+        if (!(this->*field).isEmpty())
+            object.insert(QLatin1String(name), QJsonArray::fromStringList(this->*field));
+    }
+    object.insert(QLatin1String(kFamilyKey), vehicleFamilyName(family));
     return object;
 }
 
@@ -164,8 +182,8 @@
     VehicleInfo info;
     for (const auto& [name, field] : kTextFields)
         info.*field = object.value(QLatin1String(name)).toString();
-    info.options = jsonStringList(object.value(QLatin1String("options")));
-    info.notes = jsonStringList(object.value(QLatin1String("notes")));
-    info.family = vehicleFamilyFromName(object.value(QLatin1String("family")).toString());
+    for (const auto& [name, field] : kListFields)
+        info.*field = jsonStringList(object.value(QLatin1String(name)));
+    info.family = vehicleFamilyFromName(object.value(QLatin1String(kFamilyKey)).toString());
     return info;
 }
